The optimiser benchmark measures the three optimisers only under the default SLSQP solver, although every optimiser can also run the least-squares solver. Nothing here shows what that solver costs per frame, or whether a faster frame is simply a worse one. I want each optimiser measured under both solvers on the same motion, with the single-evaluation time matching the work the chosen solver asks for. Results should also report how far the solutions lie from the references, in millimetres, and how many frames ended without convergence. Existing benchmark names and counters must stay, so earlier results remain comparable.

The benchmark builds an optimiser through make_optimizer, sets the joint limits, wraps it in a SeqRetargeting and times each retarget call. At no point does run_motion choose a solver. OptimizerBase uses SLSQP unless set_solver is called, so all three registered benchmarks measure SLSQP. The least-squares solver works on the same objectives and is a real alternative for a caller, yet this benchmark gives no figure for it.

Selecting the solver is the easy part. The optimiser is constructed while timing is paused, and set_solver allocates the least-squares work arrays once, when the solver is selected. If I call it right after set_joint_limit, that allocation stays out of both the library's timing and the per-frame figures. run_motion therefore takes a SolverKind next to the Method, and every benchmark function passes both explicitly.

The eval_us counter needs more care. evaluation_seconds currently repeats value_and_gradient 2000 times, which is what SLSQP asks of the objective. The least-squares solver also asks for two n x n Gauss-Newton matrices. Timing only the gradient for it would make eval_us too small, and objective_share, which is evals_per_frame times eval_us over the mean frame time, would then blame the solver for work that the objective does.

ObjectiveProbe already has value_gradient_gauss_newton for this form of the call. evaluation_seconds can read the solver from base.solver(), so its signature and the three calls in the switch over Method stay as they are. The matrix buffer holds 2 * n * n doubles, which is 512 for 16 variables. The probe refills that buffer with garbage before each call, as it already refills the gradient, so eval_us includes a small fill cost under both solvers, and a somewhat larger one for least squares.

One uncertainty remains in objective_share for least squares. The solver's interface allows a call without the matrices, and I have not checked whether it ever makes one. It keeps a second matrix buffer for trial points, so it probably requests them every time. If it does not, the share is an upper estimate, and the comment beside the counter should say that every evaluation is counted at the full price.

Speed alone cannot rank two solvers, because a solver that gives up early looks fast. The obvious quality measure is the final objective in SolveReport, but it is not quite the same function for both solvers after the first frame. The regulariser pulls towards the previous solution, and each solver warm-starts from its own. I prefer a distance to the reference, which has the same meaning for both solvers and is expressed in a unit people can judge.

That distance is easy to obtain here because the references come from the robot itself. motion computes forward kinematics for a configuration and lays out tip positions, base-to-tip vectors, or the DexPilot pairs followed by base-to-tip vectors. Applying the same layout to the configuration that retarget returns gives a vector that can be compared with the reference entry by entry. The layout code is currently inside the frame loop of motion, so I separate it: joint_sweep produces the configurations, reference_at turns one configuration into a reference, and motion combines the two. The sine, the limits and the order of the vectors do not change, so the references are the same numbers as today.

The alternative would be to compare the returned joint vector with the swept one. I reject it because the optimisers are asked to match link positions, not joint angles, and different joint angles can put the tips in nearly the same place. Such a number would punish a solver for something that its objective does not request.

Take one position frame with a reference tip at (0.100, 0.020, 0.050) and a solution that places that tip at (0.100, 0.020, 0.053). The present code times the frame, counts its evaluations and drops the returned vector, so this 3 mm miss leaves no trace. With the new code that tip contributes 0.003 to the sum. Position and vector frames have four such distances each and DexPilot frames have ten, and tracking_mm is the mean of all of them over the pass, times 1000.

DexPilot needs a caveat. It may replace a close fingertip pair's target with a short projected vector, so its distance to the raw reference need not approach zero even for a perfect solve. The number still compares the two solvers under the same method, but it should not be compared across methods, and the comment on the helper has to state that.

The second quality figure is the number of frames whose solve did not end within its tolerances. For the least-squares solver, stops 1 to 4 are solutions and the limits are negative. NLopt's codes 1 to 4 are its successful stops, while 5 and 6 are its evaluation and time limits, which are positive as well. A plain test for a positive status would therefore count an SLSQP frame that ran out of evaluations as converged. For example, status 5 from SLSQP and status -2 from least squares must both add one to unconverged_frames, while status 3 adds nothing for either solver. A range check from 1 to 4 gives that result for both.

The solutions have to be kept until the pass is over, because running extra forward kinematics inside the loop would add to the library's wall time. I store each returned vector by move and compute the tracking error once, after the state loop. The storage is cleared and reserved while timing is paused, as happens for the other samples, so the counters still describe the last pass only. One detail shifts slightly: today the returned temporary is destroyed before the second clock reading, whereas the stored vector is freed later. The per-frame figure therefore no longer contains that one deallocation, which should be negligible next to a solve.

The forward kinematics for the error uses the second robot, the one that already produces the references, so its transforms can be overwritten freely. The first robot still supplies only the joint limits. The comment there needs to mention the new use, and the comment on kLinks has to refer to reference_at instead of motion, since the indexing into p moves there.

For registration I keep BM_PositionAllegro1000, BM_VectorAllegro1000 and BM_DexPilotAllegro1000 exactly as named and bound to SLSQP, and add a least-squares counterpart beside each. Turning the solver into a benchmark argument would be shorter, but it would append a suffix to the existing names and break comparison with saved output. There is no unit test to write for timings. A useful check when running this is that the evals_per_frame of the old names stays as before, that both solvers show a tracking_mm of similar size for the same method, and that unconverged_frames is read before any claim about speed.

@@ -1,10 +1,14 @@
-// Per-frame cost of the three optimisers on a smooth 1000-frame motion of a real robot hand.
+// Per-frame cost and accuracy of the three optimisers, each under both solvers (SLSQP and least
+// squares), on a smooth 1000-frame motion of a real robot hand.
 //
 // One benchmark iteration retargets the whole motion from a fresh sequence. Counters:
 //   median_us, p99_us   per-frame thread CPU time of SeqRetargeting::retarget
 //   evals_per_frame     objective evaluations per frame (mean)
-//   eval_us             one objective evaluation with gradient, timed on its own
+//   eval_us             one objective evaluation as the solver asks for it (with gradient; for
+//                       least squares also the Gauss-Newton matrices), timed on its own
 //   objective_share     evals_per_frame * eval_us / mean frame time
+//   tracking_mm         mean distance between the solutions' vectors and the references
+//   unconverged_frames  frames whose solve did not end within the solver's tolerances
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include "kova/dexpilot_optimizer.hpp"
 #include "kova/position_optimizer.hpp"
 #include "kova/seq_retarget.hpp"
+#include "kova/solve_report.hpp"
 #include "kova/vector_optimizer.hpp"
 
 namespace {
@@ -42,8 +47,8 @@
 constexpr int kFrames = 1000;
 const char* const kRobot = "allegro/allegro_hand_description_right.urdf";
 const Strings kTips{"link_15.0_tip", "link_3.0_tip", "link_7.0_tip", "link_11.0_tip"};
-// base_link comes first, so motion reads it as p[0], the origin of the vector rows, and the tips
-// as p[1] to p[4].
+// base_link comes first, so reference_at reads it as p[0], the origin of the vector rows, and the
+// tips as p[1] to p[4].
 const Strings kLinks{"base_link", "link_15.0_tip", "link_3.0_tip", "link_7.0_tip", "link_11.0_tip"};
 
 enum class Method { kPosition, kVector, kDexPilot };
@@ -60,10 +65,10 @@
   return std::move(*robot);
 }
 
-// Every joint sweeps a slow sine through the middle of its range (about 1.5 s per cycle at
-// 90 Hz); the references are the robot's own link positions / vectors along the motion.
-std::vector<std::vector<double>> motion(kova::RobotWrapper& robot, Method method) {
-  std::vector<std::vector<double>> refs;
+// The joint vectors of the motion, one per frame: every joint sweeps a slow sine through the
+// middle of its range (about 1.5 s per cycle at 90 Hz).
+std::vector<std::vector<double>> joint_sweep(const kova::RobotWrapper& robot) {
+  std::vector<std::vector<double>> configurations;
   const std::size_t dof = robot.dof();
   for (int f = 0; f < kFrames; ++f) {
     std::vector<double> q;
@@ -75,29 +80,66 @@
       const double phase = 0.05 * f + 0.7 * static_cast<double>(i);
       q.push_back(lower + (upper - lower) * (0.5 + 0.35 * std::sin(phase)));
     }
-    // Forward kinematics must run before link_position reads the links for this q.
-    robot.compute_forward_kinematics(q);
-    std::vector<Eigen::Vector3d> p;
-    for (const auto& name : kLinks) p.push_back(robot.link_position(robot.link_index().at(name)));
-    std::vector<double> ref;
-    const auto push = [&](const Eigen::Vector3d& v) {
-      ref.insert(ref.end(), {v.x(), v.y(), v.z()});
-    };
-    // Position gives 4 tips × 3 = 12 numbers; vector gives tip minus base_link, also 12; DexPilot
-    // gives the 6 tip pairs and then the 4 base-to-tip vectors, 10 × 3 = 30 numbers.
-    if (method == Method::kPosition) {
-      for (std::size_t k = 1; k < p.size(); ++k) push(p[k]);
-    } else if (method == Method::kVector) {
-      for (std::size_t k = 1; k < p.size(); ++k) push(p[k] - p[0]);
-    } else {
-      for (std::size_t i = 1; i < p.size(); ++i) {
-        for (std::size_t j = i + 1; j < p.size(); ++j) push(p[i] - p[j]);
-      }
-      for (std::size_t k = 1; k < p.size(); ++k) push(p[k] - p[0]);
-    }
-    refs.push_back(std::move(ref));
-  }
+    configurations.push_back(std::move(q));
+  }
+  return configurations;
+}
+
+// The robot's own link positions / vectors at q, laid out as the method's reference.
+std::vector<double> reference_at(kova::RobotWrapper& robot, const std::vector<double>& q,
+                                 Method method) {
+  // Forward kinematics must run before link_position reads the links for this q.
+  robot.compute_forward_kinematics(q);
+  std::vector<Eigen::Vector3d> p;
+  for (const auto& name : kLinks) p.push_back(robot.link_position(robot.link_index().at(name)));
+  std::vector<double> ref;
+  const auto push = [&](const Eigen::Vector3d& v) {
+    ref.insert(ref.end(), {v.x(), v.y(), v.z()});
+  };
+  // Position gives 4 tips × 3 = 12 numbers; vector gives tip minus base_link, also 12; DexPilot
+  // gives the 6 tip pairs and then the 4 base-to-tip vectors, 10 × 3 = 30 numbers.
+  if (method == Method::kPosition) {
+    for (std::size_t k = 1; k < p.size(); ++k) push(p[k]);
+  } else if (method == Method::kVector) {
+    for (std::size_t k = 1; k < p.size(); ++k) push(p[k] - p[0]);
+  } else {
+    for (std::size_t i = 1; i < p.size(); ++i) {
+      for (std::size_t j = i + 1; j < p.size(); ++j) push(p[i] - p[j]);
+    }
+    for (std::size_t k = 1; k < p.size(); ++k) push(p[k] - p[0]);
+  }
+  return ref;
+}
+
+// The references of the whole motion, one per frame of the joint sweep.
+std::vector<std::vector<double>> motion(kova::RobotWrapper& robot, Method method) {
+  std::vector<std::vector<double>> refs;
+  for (const auto& q : joint_sweep(robot)) refs.push_back(reference_at(robot, q, method));
   return refs;
+}
+
+// Mean distance in metres between the vectors the solutions reach and the references. It compares
+// solvers within one method only: DexPilot projects close tip pairs onto shorter targets, so its
+// distance to the raw reference need not approach zero.
+double tracking_error(kova::RobotWrapper& robot, const std::vector<std::vector<double>>& refs,
+                      const std::vector<std::vector<double>>& solutions, Method method) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (std::size_t f = 0; f < refs.size(); ++f) {
+    const std::vector<double>& ref = refs[f];
+    const std::vector<double> reached = reference_at(robot, solutions[f], method);
+    for (std::size_t k = 0; k < ref.size(); k += 3) {
+      sum += std::hypot(reached[k] - ref[k], reached[k + 1] - ref[k + 1], reached[k + 2] - ref[k + 2]);
+      ++count;
+    }
+  }
+  return sum / static_cast<double>(count);
+}
+
+// Both solvers report a solution within their tolerances as 1 to 4. NLopt's 5 and 6 are its
+// evaluation and time limits, so a positive status alone does not mean convergence.
+bool converged(const kova::SolveReport& report) {
+  return report.status >= 1 && report.status <= 4;
 }
 
 // The joint names are copied out before the robot is moved into the optimiser.
@@ -116,39 +158,49 @@
   return nullptr;
 }
 
-// Mean time of one objective evaluation with gradient at the frame's solution.
+// Mean time of one objective evaluation at the frame's solution, asking for what the optimiser's
+// solver asks for: the gradient, and for least squares the Gauss-Newton matrices too.
 template <class Opt>
 double evaluation_seconds(kova::OptimizerBase& base, const std::vector<double>& ref,
                           const std::vector<double>& x) {
   // The cast holds only when Opt matches the optimiser that make_optimizer built; run_motion picks
   // Opt by the same Method.
   auto& optimizer = static_cast<Opt&>(base);
-  // Prepares the frame once, then repeats value-and-gradient 2000 times; DoNotOptimize keeps each
+  // Prepares the frame once, then repeats the evaluation 2000 times; DoNotOptimize keeps each
   // call, and the mean per call is returned.
   kova::ObjectiveProbe::prepare(optimizer, ref, {}, x);
+  const bool least_squares = base.solver() == kova::SolverKind::LeastSquares;
   std::vector<double> gradient(x.size());
+  std::vector<double> gauss_newton(2 * x.size() * x.size());
   constexpr int kRepeats = 2000;
   const double start = thread_seconds();
   for (int i = 0; i < kRepeats; ++i) {
-    benchmark::DoNotOptimize(kova::ObjectiveProbe::value_and_gradient(optimizer, x, gradient));
+    if (least_squares) {
+      benchmark::DoNotOptimize(kova::ObjectiveProbe::value_gradient_gauss_newton(
+          optimizer, x, gradient, gauss_newton));
+    } else {
+      benchmark::DoNotOptimize(kova::ObjectiveProbe::value_and_gradient(optimizer, x, gradient));
+    }
   }
   return (thread_seconds() - start) / kRepeats;
 }
 
-void run_motion(benchmark::State& state, Method method) {
+void run_motion(benchmark::State& state, Method method, kova::SolverKind solver) {
   auto robot = load_robot();
   if (!robot) {
     state.SkipWithError("shared robot file not found (../shared absent)");
     return;
   }
-  // A second robot drives forward kinematics for the references, which changes its state; the
-  // first robot only supplies joint limits.
+  // A second robot drives forward kinematics for the references and for the solutions' tracking
+  // error, which changes its state; the first robot only supplies joint limits.
   auto kinematics = load_robot();
   const std::vector<std::vector<double>> refs = motion(*kinematics, method);
   const Limits limits = robot->joint_limits();
 
   std::vector<double> frame_seconds;
   std::vector<double> evaluations;
+  std::vector<std::vector<double>> solutions;
+  int unconverged = 0;
   double eval_seconds = 0.0;
   for (auto _ : state) {
     // Loading and construction stay out of the library's own timing; the per-frame figures use
@@ -156,6 +208,7 @@
     state.PauseTiming();
     auto optimizer = make_optimizer(*load_robot(), method);
     optimizer->set_joint_limit(limits);
+    optimizer->set_solver(solver);
     // The raw view is taken before the unique_ptr is moved into the sequence, so evaluation counts
     // and probing can still reach the optimiser.
     kova::OptimizerBase* view = optimizer.get();
@@ -163,12 +216,18 @@
     // Cleared each iteration, so the counters describe the last pass only.
     frame_seconds.clear();
     evaluations.clear();
+    solutions.clear();
+    solutions.reserve(refs.size());
+    unconverged = 0;
     state.ResumeTiming();
     for (const auto& ref : refs) {
       const double start = thread_seconds();
-      benchmark::DoNotOptimize(seq.retarget(ref, {}));
+      std::vector<double> q = seq.retarget(ref, {});
+      benchmark::DoNotOptimize(q);
       frame_seconds.push_back(thread_seconds() - start);
       evaluations.push_back(static_cast<double>(view->last_evaluation_count()));
+      if (!converged(view->last_report())) ++unconverged;
+      solutions.push_back(std::move(q));
     }
     state.PauseTiming();
     // The single-evaluation timing uses the last frame's reference together with the solution
@@ -199,26 +258,41 @@
   state.counters["evals_per_frame"] = evals;
   state.counters["eval_us"] = eval_seconds * 1e6;
   // For example, 20 evaluations × 5 µs against a 200 µs mean frame gives 0.5, so half the frame
-  // goes to the objective.
+  // goes to the objective. Every evaluation counts at the full price of eval_us, so the share is
+  // an upper estimate if the least-squares solver ever asks for less.
   state.counters["objective_share"] = evals * eval_seconds / mean;
+  state.counters["tracking_mm"] = tracking_error(*kinematics, refs, solutions, method) * 1e3;
+  state.counters["unconverged_frames"] = static_cast<double>(unconverged);
   // Counts frames rather than whole motions, so the reported rate is frames per second.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void BM_PositionAllegro1000(benchmark::State& state) {
-  run_motion(state, Method::kPosition);
+  run_motion(state, Method::kPosition, kova::SolverKind::Slsqp);
+}
+void BM_PositionLeastSquaresAllegro1000(benchmark::State& state) {
+  run_motion(state, Method::kPosition, kova::SolverKind::LeastSquares);
 }
 void BM_VectorAllegro1000(benchmark::State& state) {
-  run_motion(state, Method::kVector);
+  run_motion(state, Method::kVector, kova::SolverKind::Slsqp);
+}
+void BM_VectorLeastSquaresAllegro1000(benchmark::State& state) {
+  run_motion(state, Method::kVector, kova::SolverKind::LeastSquares);
 }
 void BM_DexPilotAllegro1000(benchmark::State& state) {
-  run_motion(state, Method::kDexPilot);
+  run_motion(state, Method::kDexPilot, kova::SolverKind::Slsqp);
+}
+void BM_DexPilotLeastSquaresAllegro1000(benchmark::State& state) {
+  run_motion(state, Method::kDexPilot, kova::SolverKind::LeastSquares);
 }
 
 // Each motion is retargeted a fixed three times, since a pass already holds 1000 frames.
 BENCHMARK(BM_PositionAllegro1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PositionLeastSquaresAllegro1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VectorAllegro1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VectorLeastSquaresAllegro1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DexPilotAllegro1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DexPilotLeastSquaresAllegro1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
